The plugin's instrument tests do not check the sustain pedal, although the instrument promises that the pedal works as it does in the program. The helper that collects what the voices are told plays a single message after its warm-up note, so a case such as pedal down, key up, pedal up cannot be written with it. Please cover the pedal: a note released while it is down keeps sounding, and ends when the pedal comes up, at that message's frame. The sound should be checked under all three keyboard maps, since a broken pedal means cut-off or hanging notes.

The instrument sends its MIDI through the program's `CallbackMidi` in Held mode, and the comment in its header says that the sustain pedal and pitch bend are therefore the program's. The pedal is the part of that promise I want to pin down here. It is controller 64, and it only has a meaning across several messages: the pedal goes down, a key comes up, and later the pedal comes up.

`toldFor` is the obstacle. It begins a block of 256 frames, holds a warm-up note on key 4, plays exactly one message at frame 10 and returns the events told for it. With the default first note 36, the warm-up note is MIDI note 40. I can pass `{0x80, 40, 64}` and get an `Off`, or pass `{0xB0, 64, 127}` alone, but I cannot pass the second followed by the first. That order is what separates a working pedal from an ignored one.

I let `toldFor` take a list of messages and play them one frame apart, still starting at frame 10. A single message therefore lands on the same frame as before, and the two existing callers only need to wrap their bytes in another pair of braces. The alternative is a second helper beside it for sequences, but that would repeat the block setup and the warm-up note for no gain. Calling `toldFor` twice on one instrument does not help either, because each call presses the warm-up key again.

The keyboard test turns the told events into a list of kinds with a small loop, and the pedal cases need the same conversion. I move that loop into `kindsOf`, next to `toldFor`, and both tests use it. The comparison with `c.told` in the keyboard test keeps its meaning, and `told` itself stays available there for the check of the key.

For the events, four sequences are enough. With pedal down then key up, the list of kinds must be empty, because the note is only sustained. Adding pedal up gives exactly one `Off`, told for the message at frame 12. With pedal down then pedal up while the key is still held, nothing may be told, which catches a pedal that releases every note. With key up before pedal down, the single `Off` comes from the key, which catches a pedal that reaches back to notes already released.

The kinds alone do not show when a note ends, so I also want a check on the sound. `soundOf` already takes messages with their frames, so I can compare whole renderings. Two notes, 60 and 64, start at frame 0. In one rendering note 64 gets its note-off at frame 1000 with no pedal. In another the pedal goes down at frame 0, the note-off comes at frame 500 and the pedal comes up at frame 1000. If the pedal works, both renderings are the same samples, so `firstDifference` returns -1. If the pedal were ignored, the second rendering would begin its release at frame 500 and the two would part soon after it.

I compare against a plain note-off on purpose. Expecting one exact frame for the first changed sample would depend on how the release ramp takes its first step, and that is a detail of the voice rather than of the pedal. The equality only says that lifting the pedal does what the key's own note-off would have done at that frame. A further rendering, with the pedal still down, must equal the one in which both keys are simply held.

Equality checks can pass for the wrong reason, for instance if note 64 never sounded or its release did nothing. So I also require that the held and the released renderings differ, and not before frame 1000 plus the instrument's latency. Since -1 fails that comparison too, the check covers both a release that comes too early and one that never comes.

The sound test runs under `FirstNote`, `NearestKey` and `HarmonicChords`. By the program's headers, notes that play keys go through `NoteModes`, while a chord's notes go through `ChordVoices`, which keeps its own pedal state, so one map would not speak for the others. In the chord map a sustained note also still counts as part of the chord, so note 60 must not move until the pedal comes up. The pedal message follows the two note-ons at the same frame, which keeps the start of all four renderings alike.

I use only the values 127 and 0 for the pedal. Where the program draws the line between down and up is probably at 64, but that belongs to the tests of the note modes, and so does the meaning of an all-notes-off under the pedal. Nothing in the plugin has to change for this. The new cases state what the headers already describe, and the existing cases keep their expected values.

@@ -19,18 +19,30 @@
 
 constexpr double kRate = 48000.0;
 
-// What the voices are told for one message, after a warm-up note on key 4 is held.
-std::vector<NoteEvent> toldFor(Instrument& instrument, const std::vector<uint8_t>& message) {
+// What the voices are told for messages a frame apart, after a warm-up note on key 4 is held.
+std::vector<NoteEvent> toldFor(Instrument& instrument,
+                               const std::vector<std::vector<uint8_t>>& messages) {
     std::vector<float> left(256);
     std::vector<float> right(256);
     std::vector<NoteEvent> told;
     instrument.begin(left.data(), right.data(), 256);
     const uint8_t warmUp[] = {0x90, static_cast<uint8_t>(instrument.firstNote() + 4), 100};
     instrument.play(warmUp, 3, 0, [](const NoteEvent&) {});
-    instrument.play(message.data(), static_cast<uint32_t>(message.size()), 10,
-                    [&told](const NoteEvent& event) { told.push_back(event); });
+    uint32_t frame = 10;
+    for (const std::vector<uint8_t>& message : messages) {
+        instrument.play(message.data(), static_cast<uint32_t>(message.size()), frame++,
+                        [&told](const NoteEvent& event) { told.push_back(event); });
+    }
     instrument.finish();
     return told;
+}
+
+std::vector<Kind> kindsOf(const std::vector<NoteEvent>& told) {
+    std::vector<Kind> kinds;
+    for (const NoteEvent& event : told) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
 }
 
 struct MidiCase {
@@ -61,15 +73,36 @@
         lv2plugin::SoundValues sound;
         sound.firstNote = c.firstNote;
         instrument->setSound(sound);
-        const std::vector<NoteEvent> told = toldFor(*instrument, c.bytes);
-        std::vector<Kind> kinds;
-        for (const NoteEvent& event : told) {
-            kinds.push_back(event.kind);
-        }
+        const std::vector<NoteEvent> told = toldFor(*instrument, {c.bytes});
+        const std::vector<Kind> kinds = kindsOf(told);
         EXPECT_EQ(kinds, c.told) << int(c.bytes[0]) << " " << int(c.bytes[1]);
         if (kinds == std::vector<Kind>{Kind::On}) {
             EXPECT_EQ(told[0].key, c.key) << int(c.bytes[1]);
         }
+    }
+}
+
+struct PedalCase {
+    const char* what;
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<Kind> told;
+};
+
+// The sustain pedal keeps the note of a key released under it until the pedal is up.
+TEST(InstrumentTest, SustainPedalKeepsReleasedNotes) {
+    const std::vector<uint8_t> pedalDown = {0xB0, 64, 127};
+    const std::vector<uint8_t> pedalUp = {0xB0, 64, 0};
+    const std::vector<uint8_t> keyUp = {0x80, 36 + 4, 64};  // the warm-up note's
+    const PedalCase cases[] = {
+        {"key up under the pedal", {pedalDown, keyUp}, {}},
+        {"pedal up after the key", {pedalDown, keyUp, pedalUp}, {Kind::Off}},
+        {"pedal up, key still down", {pedalDown, pedalUp}, {}},
+        {"key up before the pedal", {keyUp, pedalDown}, {Kind::Off}},
+    };
+    for (const PedalCase& c : cases) {
+        auto instrument = Instrument::create(kRate);
+        ASSERT_TRUE(instrument);
+        EXPECT_EQ(kindsOf(toldFor(*instrument, c.messages)), c.told) << c.what;
     }
 }
 
@@ -116,7 +149,7 @@
         ASSERT_TRUE(instrument);
         instrument->setKeys(defaultKeys());
         instrument->setKeyboardMap(c.map);
-        const std::vector<NoteEvent> told = toldFor(*instrument, {0x90, c.note, 100});
+        const std::vector<NoteEvent> told = toldFor(*instrument, {{0x90, c.note, 100}});
         const auto on = std::find_if(told.begin(), told.end(), [](const NoteEvent& event) {
             return event.kind == Kind::On && event.key < facts::kKeyCount;
         });
@@ -212,6 +245,31 @@
     EXPECT_EQ(firstDifference(two, three), 200 + latency + 1);
 }
 
+// In every map a note released under the sustain pedal sounds on, and ends at the frame the
+// pedal is up as it would at a note-off there.
+TEST(InstrumentTest, PedalledNotesEndAtThePedalsFrame) {
+    using facts::KeyboardMap;
+    const std::pair<uint32_t, std::vector<uint8_t>> low = {0, {0x90, 60, 100}};
+    const std::pair<uint32_t, std::vector<uint8_t>> high = {0, {0x90, 64, 100}};
+    const std::vector<uint8_t> highUp = {0x80, 64, 64};
+    const std::vector<uint8_t> pedalDown = {0xB0, 64, 127};
+    const std::vector<uint8_t> pedalUp = {0xB0, 64, 0};
+    const uint32_t latency = Instrument::create(kRate)->latency();
+    for (const KeyboardMap which :
+         {KeyboardMap::FirstNote, KeyboardMap::NearestKey, KeyboardMap::HarmonicChords}) {
+        const facts::KeyboardMapSettings map = mapOf(which);
+        const std::vector<float> held = soundOf(map, {low, high});
+        const std::vector<float> released = soundOf(map, {low, high, {1000, highUp}});
+        const std::vector<float> pedalled =
+            soundOf(map, {low, high, {0, pedalDown}, {500, highUp}});
+        const std::vector<float> lifted =
+            soundOf(map, {low, high, {0, pedalDown}, {500, highUp}, {1000, pedalUp}});
+        EXPECT_GE(firstDifference(held, released), 1000 + latency) << int(which);
+        EXPECT_EQ(firstDifference(held, pedalled), -1) << int(which);
+        EXPECT_EQ(firstDifference(released, lifted), -1) << int(which);
+    }
+}
+
 // A pitch bend bends every voice from its frame, over the range the port gives.
 TEST(InstrumentTest, PitchBendBendsFromItsFrame) {
     const int32_t ranges[] = {2, 12};
